When I undo a few steps and then make a new edit, a file that was saved at one of the undone steps loses its saved state, even if none of the undone steps touched that file. If I later edit that file and undo the edit, it keeps its change mark although it matches what is on disk. Such a file should still count as saved at the step where the new edit starts, so undoing back to that content clears the mark. A file that one of the discarded steps did touch must stay marked until it is written again.

The history keeps one clean index per file: the position on the undo stack at which the file was last read or written. When a new step or group starts below the top of the stack, dropRedoBranch walks m_clean and sets every index greater than the current one to unreachable. From then on filesBackAtCleanPoint skips that file, because its first condition rejects an unreachable clean index. Only writing the file, or clearing the history while the file is not marked changed, gives it a usable point again.

That rule is stricter than it needs to be. A clean index records when the file was written, not which step changed it last. If none of the steps between the current index and the clean index touched the file, its content at the current index is the content that was written. The position above is lost, but an equally good position is the one the stack stands at now. filesBackAtCleanPoint already reasons this way, since it accepts a file at any index as long as no step in between touched it. The two functions therefore disagree about what a clean point means.

Take two files, A and B. The first step edits A, the second edits B, and both files are written at index 2. One undo brings the stack to index 1, and then B is edited again. Today 2 is greater than 1, so both files become unreachable. If A is edited next and that edit is undone, A is skipped and keeps its mark, although it equals its file. With the new rule, the files touched from index 1 up to index 2 are just B. B becomes unreachable and A moves to index 1. After the same edit and undo the stack is at index 2, the step between 1 and 2 touches only B, and A is reported as back at its clean point.

The opposite case has to keep its result. If both steps are undone before the new edit, the current index is 0 and the discarded range holds the step that edited A. A's content at index 0 is not what was written, so its point must become unreachable, exactly as it does now. The same holds for B. The new rule only keeps a point when the steps themselves show that the content is the same.

The decision has to be made while the discarded steps still exist, because the set of touched files is read from them. dropRedoBranch is the right moment: its own comment says that the steps above the current one are about to be dropped. Deciding later, when marks are refreshed, is not possible, since the steps that would answer the question are gone by then. Keeping the old index and treating it leniently would be wrong too, because that number soon refers to a different step.

Reading the steps once for every file would be wasteful, as many files share one clean point after a load or a common save. filesBackAtCleanPoint already avoids this with a hash keyed by clean index. I want the same behaviour in dropRedoBranch, so I move that look-up into a small local class, TouchedFiles, which both functions use. It gets the current index and a function that reads a range, so touchedBetween remains the single place that reads the touched files from the stack. The class orders the two indices itself, as the present code does, because a clean point may lie on either side of the current index.

A push with no clean point above the current index costs nothing extra, since a range is read only when contains is called. Points of files that are no longer alive are still erased first, so the key passed to contains always belongs to a living file. Groups need no separate treatment, because touchedBetween goes through collectFiles, which visits child commands. The file restore and the tree model both open groups, so this matters in practice.

A test should pin down both outcomes through the tree model, which acts on the files that filesBackAtCleanPoint returns. One case follows the sequence with A and B above and expects A to lose its mark after the last undo. A second undoes both steps before the new edit and expects A to stay marked when that edit is undone. A third should repeat the first with a group as the new edit, because beginning a group also discards the steps above.

@@ -37,6 +37,29 @@
         collectTakenOut(command->child(i), nodes);
 }
 
+// Tells whether a file was touched between the current step and a clean point. Most files share
+// their clean point (the load): the steps in between are read once a point.
+class TouchedFiles {
+public:
+    // Gives the files marked by the steps from index from up to, not with, index to.
+    using Read = std::function<QSet<const TreeObject *>(int from, int to)>;
+
+    TouchedFiles(int index, const Read &read) : m_index(index), m_read(read) {}
+
+    bool contains(int clean, const TreeObject *file) {
+        auto touched = m_byPoint.find(clean);
+        if (touched == m_byPoint.end())
+            touched = m_byPoint.insert(
+                clean, m_read(std::min(clean, m_index), std::max(clean, m_index)));
+        return touched->contains(file);
+    }
+
+private:
+    int m_index;
+    Read m_read;
+    QHash<int, QSet<const TreeObject *>> m_byPoint;
+};
+
 } // namespace
 
 EditHistory::EditHistory(QObject *parent) : QObject(parent) {
@@ -77,17 +100,19 @@
 }
 
 void EditHistory::dropRedoBranch() {
-    // The steps above the current one are about to be dropped: a file written at one of them
-    // can no longer be reached by undoing or redoing.
+    // The steps above the current one are about to be dropped: the point of a file written at
+    // one of them can no longer be reached by undoing or redoing. Where no step in between
+    // touched the file, it is now as it was written, and its point moves to the current step.
     // The points of files no longer alive go too, once a step rather than once a written file.
     const int index = m_stack.index();
+    TouchedFiles touched(index, [this](int from, int to) { return touchedBetween(from, to); });
     for (auto it = m_clean.begin(); it != m_clean.end();) {
         if (it->file.isNull()) {
             it = m_clean.erase(it);
             continue;
         }
         if (it->index > index)
-            it->index = unreachable;
+            it->index = touched.contains(it->index, it.key()) ? unreachable : index;
         ++it;
     }
 }
@@ -167,18 +192,13 @@
 QVector<TreeObject *> EditHistory::filesBackAtCleanPoint(const TreeObject &root) {
     QVector<TreeObject *> files;
     const int index = m_stack.index();
-    // Most files share their clean point (the load): the steps in between are read once a point.
-    QHash<int, QSet<const TreeObject *>> touchedSince;
+    TouchedFiles touched(index, [this](int from, int to) { return touchedBetween(from, to); });
     for (int row = 0; row < root.childCount(); ++row) {
         TreeObject *file = root.child(row).data();
         const int clean = cleanIndex(*file);
         if (clean == unreachable || !file->isChanged())
             continue;
-        auto touched = touchedSince.find(clean);
-        if (touched == touchedSince.end())
-            touched = touchedSince.insert(
-                clean, touchedBetween(std::min(clean, index), std::max(clean, index)));
-        if (!touched->contains(file))
+        if (!touched.contains(clean, file))
             files.append(file);
     }
     return files;
